The recorder tests never show which spikes and samples survive once a recorder is full, and the restore test starts from a recorder without older spikes or samples. Cover both, so that a recorder losing its newest records, or appending on restore, gets caught.

A Recorder is built with a RecorderLimits value that bounds the spikes and samples it keeps. It drops the oldest first and reports the losses through droppedSpikes() and droppedSamples(). The default limits are 65536 spikes and 256 samples, so a test that records a handful never reaches that path. The restore case has a related weakness. The recorder named restored holds only the cause of handle 1 when restoreRecords runs, so for spikes and samples an implementation that appends to the old lists gives the same result as one that replaces them.

For the limits I set the spikes and samples fields of a RecorderLimits to 2 instead of filling the default logs. A full log drops a sixteenth of its limit but at least one record, so a limit of 2 loses one record per overflow and the expected values can be worked out by hand. I use the same times for spikes and samples, which lets one loop drive both logs. Each sample event needs its own handle, because observing it files a cause under that handle, and the time serves for that.

With records at 1, 2 and 3 ms, the drop counts must still be 0 when the third round starts, since two records fill a log without overflowing it. This catches a log that drops one record too early. After the third round each log must hold the records at 2 and 3 ms and report one drop. Checking the times matters as well as the sizes, because a log that refused the newest record would also hold two.

For the restore I give the recorder one spike and one sample beforehand. The restore hands over one of each, so replacing leaves one, while appending would leave two. Without those older records both behaviours leave one. The spike names handle 1 as its cause, which is already recorded at that point, so it is accepted.

@@ -178,6 +178,29 @@
     binsOnly.observe(sampleAt(kMs), viewOf(2), kNoCause);
     EXPECT_TRUE(binsOnly.spikes().empty());
     EXPECT_EQ(binsOnly.samples()[0].spikeBins, (std::vector<double>{0, 1}));
+}
+
+TEST(Recorder, AFullRecorderDropsItsOldestSpikesAndSamples) {
+    // A full log drops at least one record, and with a limit this small exactly one.
+    RecorderLimits limits;
+    limits.spikes = 2;
+    limits.samples = 2;
+    Recorder recorder(RecordSpec{}, limits);
+    for (const ModelTime time : {1 * kMs, 2 * kMs, 3 * kMs}) {
+        // Still zero when the third round starts: two records fill a log without overflowing it.
+        EXPECT_EQ(recorder.droppedSpikes(), 0U);
+        EXPECT_EQ(recorder.droppedSamples(), 0U);
+        recorder.recordSpike(0, time, kNoCause, 0, nullptr);
+        recorder.observe(sampleAt(time, static_cast<std::uint64_t>(time)), viewOf(1), kNoCause);
+    }
+    ASSERT_EQ(recorder.spikes().size(), 2U);
+    EXPECT_EQ(recorder.spikes()[0].time, 2 * kMs);
+    EXPECT_EQ(recorder.spikes()[1].time, 3 * kMs);
+    EXPECT_EQ(recorder.droppedSpikes(), 1U);
+    ASSERT_EQ(recorder.samples().size(), 2U);
+    EXPECT_EQ(recorder.samples()[0].time, 2 * kMs);
+    EXPECT_EQ(recorder.samples()[1].time, 3 * kMs);
+    EXPECT_EQ(recorder.droppedSamples(), 1U);
 }
 
 TEST(Recorder, InputsReachTheirCodeAndTraceChannel) {
@@ -383,6 +406,9 @@
     // A restore replaces the map, the spikes and the samples.
     Recorder restored{RecordSpec{}};
     restored.recordCause(1, kNoCause);
+    // An older spike and sample, so that the sizes of one checked below rule out an append.
+    restored.recordSpike(0, kMs, causeOf(1), 0, nullptr);
+    restored.observe(sampleAt(kMs), viewOf(1), kNoCause);
     restored.restoreRecords({RecordedSpike{2, 0, kMs, {}, causeOf(7919 % 1000)}}, {RecordedSample{}}, listed);
     EXPECT_EQ(restored.causesByHandle(), listed);
     // Handle 1 would need h = 679, which is outside the 200 steps, so its absence shows that the
